The career recorder tests leave gaps around what an athlete earns. The draw test says the entry is worth nothing but never looks at the entry's points. The damaged-diary test only counts entries. The tests for an end that is reported twice and for a second Career over the same defaults check gamesPlayed alone, so a doubled or lost point or diary entry would pass there. Please make these tests check points and diary entries along with the count, and also cover a win from before the athlete switch is turned on. Program behaviour must not change.

A finished match can leave three traces in the career: gamesPlayed, athleteXP and a diary entry, and the entry carries its own xpGained next to its resultKey. The present tests usually look at one or two of these and leave the others open. That matters because the values are stored separately and can disagree. A career that shows one point while its diary claims two is wrong, even if each number looks plausible alone.

The clearest case is ADrawOfAnAthleteIsADiaryEntryWorthNothing. After finishMatch(2, 2) it expects gamesPlayed 1, athleteXP 0, one entry, and the key "diary.draw". The total is checked, but the entry's xpGained is not. If the recorder wrote an entry with the key "diary.draw" and xpGained 1, the test would still pass, although its name promises the opposite. The loss test has the reverse gap: it checks xpGained but not gamesPlayed.

NewEntriesComeFirst checks the size and the two keys, in the right order, after a win and then a loss. It says nothing about the count, the point total or the points in each entry. It also does not notice if both entries carry the same id, which would defeat the purpose of an identity. ACorruptedDiaryIsReplacedByTheNextEntry is weaker still: a size of 1 is satisfied by any entry at all, whatever its key or points.

The other group of gaps concerns recording exactly once. AnEndedMatchThatIsToldAgainIsNotRecordedAgain calls endMatch(5, 2) twice and expects gamesPlayed 1, but it never turns the athlete switch on, so neither points nor entries come into play. The test with a second Career has the same limit: it compares only gamesPlayed with 2. The diary is the riskier value there, because a list has to be read, extended and written back, and a stale copy would silently drop the other game's entry.

I want one way to state what the diary should contain, instead of repeating a size assertion followed by indexed checks. A fixture member, outcomes(), turns the decoded diary into a list of pairs of resultKey and xpGained, newest first. A test then compares that list with a literal. One comparison covers the number of entries, their order, their keys and their points, so a test can no longer forget one of them.

I choose pairs of std::string and int over comparing DiaryEntry values directly. DiaryEntry has an equality operator, but its id is random and its date comes from the moment the match ends, so an expected entry cannot be written down. Pairs also have a practical advantage: GoogleTest prints vectors of pairs of strings and numbers readably, so a failure shows both lists in full.

I also considered a helper that contains the expectations itself, taking the count, the points and the keys. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which test went wrong. Returning a value keeps EXPECT_EQ in the test body, where the failing line is useful. Since outcomes() calls diary(), it decodes the stored bytes afresh each time and therefore still checks what was persisted.

For the draw, the effect is easy to follow. A correct recorder yields a list holding the pair "diary.draw" and 0, which equals the expected list. A faulty one that gives the entry a point yields "diary.draw" and 1, and the comparison fails, whereas the present assertions accept it. The loss test keeps its check of the entry's points through the same comparison and gains the expectation that gamesPlayed is 1.

In NewEntriesComeFirst the list comparison has to be an ASSERT_EQ, because the id check after it indexes two entries and must not run on a shorter diary. Elsewhere nothing is indexed after the comparison, so EXPECT_EQ is enough and the remaining checks still report. For the damaged diary I expect one match, one point and a single winning entry worth 1, which shows that the damage costs the new match nothing.

The athlete switch can also be turned on between two matches. The comment on addMatch says that experience and diary are an athlete's, so a win that ended before the switch was on should earn nothing later. I finish a 5 to 2 win, turn the switch on and expect no points and an empty diary. After goOn and a 3 to 1 win, the count is 2, while athleteXP is 1 and the diary holds one entry. This catches a recorder that tries to make up for earlier matches.

For recording once, I add an athlete's test that combines the situations that might trigger a second recording. Changes are held, the match ends, and the point and the entry must be there before the queue runs. Then the same end is reported again, the queue runs, the hold is released, and a setting is changed. After all of that, the count, the point total and the diary must still describe one win. The existing test without the switch stays as it is, since it covers the plain count.

The played match needs its own wording, because its expectation depends on who wins. I compute whether red won from the final scores once, then use that for both athleteXP and the expected pair. A win must give one point and "diary.win" worth 1, and otherwise no points and "diary.loss" worth 0. The present check already accepts no draw there, so this adds no new assumption about how a played match ends.

For two careers over the same defaults, the order of writing is the interesting part. The other career adds a 3 to 0 win, the view's match then ends 5 to 2, and the other career adds a 1 to 2 loss. Each side thus writes after the other has changed the store. The expected result is three matches, two points, and a diary that lists the loss, then the two wins. Career is documented as reading from the defaults each time, so the second one should be an athlete's without being told; I assert that first, because a failure there would explain all the others.

Nothing in the program has to change for this. The fixture uses std::string, std::pair and std::vector by name, so the file should include their headers itself. The opening comment speaks only of counts from another Career, and I extend that sentence to points and entries so that it matches what is tested. Stored keys and formats are untouched, and each existing expectation survives, either as it stands or as part of a list comparison that is at least as strict.

@@ -3,10 +3,15 @@
  * real-athlete switch on, each result also becomes a diary entry, newest first, and only a win
  * earns one XP point. The tests also pin down when recording happens: at the moment the match
  * ends, exactly once even when the end is reported again, while changes are held, or when play is
- * pressed straight away. Counts written by another Career over the same defaults are not lost.
+ * pressed straight away. What another Career writes over the same defaults is not lost: counts,
+ * points and entries of both add up.
  */
 #include "career/Diary.h"
 #include "tests/unit/app/ViewFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 
@@ -17,6 +22,18 @@
     // Decodes the stored bytes afresh on every call, so each check reads what was persisted and
     // not a cached list.
     [[nodiscard]] std::vector<DiaryEntry> diary() const { return decodeDiary(career.diaryData()); }
+
+    using Outcome = std::pair<std::string, int>; // resultKey and xpGained of one entry
+    using Outcomes = std::vector<Outcome>;
+    // The whole diary without ids and dates, newest first. Comparing it checks number, order, keys
+    // and points of the entries together, and a failure prints both lists in full.
+    [[nodiscard]] Outcomes outcomes() const {
+        Outcomes found;
+        for (const DiaryEntry& entry : diary()) {
+            found.emplace_back(entry.resultKey, entry.xpGained);
+        }
+        return found;
+    }
 };
 
 // A 5 to 2 result is treated as a win, as the next test's "diary.win" shows.
@@ -48,10 +65,9 @@
 TEST_F(CareerRecorderTest, ALossOfAnAthleteIsADiaryEntryWorthNothing) {
     beAthlete();
     finishMatch(1, 2);
-    EXPECT_EQ(career.athleteXP(), 0);
-    ASSERT_EQ(diary().size(), 1U);
-    EXPECT_EQ(diary()[0].resultKey, "diary.loss");
-    EXPECT_EQ(diary()[0].xpGained, 0);
+    EXPECT_EQ(career.gamesPlayed(), 1);
+    EXPECT_EQ(career.athleteXP(), 0);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.loss", 0}}));
 }
 
 TEST_F(CareerRecorderTest, ADrawOfAnAthleteIsADiaryEntryWorthNothing) {
@@ -59,14 +75,27 @@
     finishMatch(2, 2);
     EXPECT_EQ(career.gamesPlayed(), 1);
     EXPECT_EQ(career.athleteXP(), 0);
-    ASSERT_EQ(diary().size(), 1U);
-    EXPECT_EQ(diary()[0].resultKey, "diary.draw");
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.draw", 0}}));
 }
 
 TEST_F(CareerRecorderTest, ADrawWithoutTheAthleteSwitchAddsAMatchOnly) {
     finishMatch(2, 2);
     EXPECT_EQ(career.gamesPlayed(), 1);
     EXPECT_TRUE(diary().empty());
+}
+
+// The switch counts as it stands when a match ends. The first win stays a mere match, both when the
+// switch is turned on and when the next match is recorded.
+TEST_F(CareerRecorderTest, AWinBeforeTheSwitchIsTurnedOnIsNotMadeUpFor) {
+    finishMatch(5, 2);
+    beAthlete();
+    EXPECT_EQ(career.athleteXP(), 0);
+    EXPECT_TRUE(diary().empty());
+    view.menu()->goOn();
+    finishMatch(3, 1);
+    EXPECT_EQ(career.gamesPlayed(), 2);
+    EXPECT_EQ(career.athleteXP(), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.win", 1}}));
 }
 
 // goOn leaves the result screen of the first match so a second one can be finished; the later loss
@@ -76,9 +105,11 @@
     finishMatch(5, 2);
     view.menu()->goOn();
     finishMatch(0, 2);
-    ASSERT_EQ(diary().size(), 2U);
-    EXPECT_EQ(diary()[0].resultKey, "diary.loss");
-    EXPECT_EQ(diary()[1].resultKey, "diary.win");
+    EXPECT_EQ(career.gamesPlayed(), 2);
+    EXPECT_EQ(career.athleteXP(), 1);
+    ASSERT_EQ(outcomes(), (Outcomes{{"diary.loss", 0}, {"diary.win", 1}}));
+    // Each entry has an identity of its own.
+    EXPECT_NE(diary()[0].id, diary()[1].id);
 }
 
 // The stored bytes are a cut-off JSON array; recording does not fail on them but starts a new
@@ -87,7 +118,9 @@
     beAthlete();
     defaults.setBytes("boccia_diaryData", "[{\"id\":");
     finishMatch(5, 2);
-    EXPECT_EQ(diary().size(), 1U);
+    EXPECT_EQ(career.gamesPlayed(), 1);
+    EXPECT_EQ(career.athleteXP(), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.win", 1}}));
 }
 
 // With the menu hidden, ending the match must record it and open the result screen without any
@@ -136,15 +169,35 @@
     EXPECT_EQ(career.gamesPlayed(), 1);
 }
 
-// A match played through to its end while changes are held. The expected diary key is derived from
-// the final scores, so the test holds whichever side wins.
+// Point and entry must be there at once, though changes are held. Neither the end told again, nor
+// the released changes, nor a setting changed afterwards may add a second one.
+TEST_F(CareerRecorderTest, AMatchOfAnAthleteEarnsItsPointAndItsEntryOnce) {
+    beAthlete();
+    view.changes().hold();
+    endMatch(5, 2);
+    EXPECT_EQ(career.athleteXP(), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.win", 1}}));
+    endMatch(5, 2);
+    letQueueRun();
+    view.changes().release();
+    letQueueRun();
+    settings.setSelectedClass(BocciaClass::bc1);
+    letQueueRun();
+    EXPECT_EQ(career.gamesPlayed(), 1);
+    EXPECT_EQ(career.athleteXP(), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.win", 1}}));
+}
+
+// A match played through to its end while changes are held. The expected diary key and points are
+// derived from the final scores, so the test holds whichever side wins.
 TEST_F(CareerRecorderTest, WhatIsRecordedOfAPlayedMatchAreItsFinalScores) {
     beAthlete();
     view.changes().hold();
     playMatch();
     EXPECT_EQ(career.gamesPlayed(), 1);
-    ASSERT_EQ(diary().size(), 1U);
-    EXPECT_EQ(diary()[0].resultKey, match.redScore > match.blueScore ? "diary.win" : "diary.loss");
+    const bool won = match.redScore > match.blueScore;
+    EXPECT_EQ(career.athleteXP(), won ? 1 : 0);
+    EXPECT_EQ(outcomes(), (Outcomes{won ? Outcome{"diary.win", 1} : Outcome{"diary.loss", 0}}));
     EXPECT_EQ(openMenu.menuScreen(), MenuScreen::matchResult);
 }
 
@@ -173,4 +226,18 @@
     EXPECT_EQ(career.gamesPlayed(), 2);
 }
 
+// The same for what only an athlete earns. Each career writes after the other has changed the
+// store, so one that kept a copy of its own would drop a point or an entry.
+TEST_F(CareerRecorderTest, PointsAndEntriesOfAnotherRunningGameAreNotLost) {
+    beAthlete();
+    Career other(defaults, platform.random);
+    ASSERT_TRUE(other.isRealAthlete()); // the switch is shared as well
+    other.addMatch(3, 0);
+    finishMatch(5, 2);
+    other.addMatch(1, 2);
+    EXPECT_EQ(career.gamesPlayed(), 3);
+    EXPECT_EQ(career.athleteXP(), 2);
+    EXPECT_EQ(outcomes(), (Outcomes{{"diary.loss", 0}, {"diary.win", 1}, {"diary.win", 1}}));
+}
+
 } // namespace vorbel
